In SystemConfig, getDword returns a meaningless number when a short text is stored under the name, and getString returns stray characters when a number is stored there. Neither case leaves a warning, so a wrongly typed setting passes for a real one. Both should instead give the usual fallback, -1 or an empty text, and log the usual warning for getting a value.

Both getters pass nullptr for the type argument of RegQueryValueExW, so they never learn what kind of data they receive. getDword accepts anything that fits in four bytes, and getString accepts anything that fits in its buffer. A text of one character takes exactly four bytes with its terminator, so it passes as a number. A REG_DWORD always fits in the text buffer, so it passes as a text. In both cases the query returns ERROR_SUCCESS and warnGetting is not called.

Suppose the text "4" is stored under LANGUAGE as REG_SZ. Its bytes are 34 00 00 00, so getDword returns 52 today; with the type checked, it returns -1 and logs the warning. In the other direction, the REG_DWORD 65 under WINDOWS_USER_NAME has the bytes 41 00 00 00, and getString returns "A". With the check it returns an empty text and logs the warning. An ordinary REG_DWORD 4 still gives 4, and an ordinary REG_SZ text still comes back as it is.

RegQueryValueExW already reports the type through its fourth argument, so one query is enough and the check belongs in the same condition as ERROR_SUCCESS. The existing else branch then covers the mismatch, and the key is still closed afterwards. Checking the size in getDword would not do, because a one-character text and a number have the same size. Parsing the text "4" into the number 4 would be a new feature and would hide the wrong type, so I leave that out.

I reject only the clear contradiction: REG_SZ where a number is wanted, and REG_DWORD where a text is wanted. Requiring an exact type would also refuse REG_BINARY, which both getters accept today and which stored settings may rely on. Such data keeps its present treatment, including short data, which fills only part of the zeroed `stored`. I initialise `type` to the kind that each getter expects, so the variable is never indeterminate, and only a reported mismatch leads to a rejection. The comment in getDword says that the type is not checked, so it has to change as well.

Tests should store a one-character REG_SZ and expect -1 from getDword, then store a REG_DWORD and expect an empty text from getString, with one warning for each. A REG_DWORD of 0 is worth including: getString already returns an empty text for it, but without a warning. An empty REG_SZ is the matching case for getDword, since its two zero bytes read as 0 today and will give -1. The header documents -1 from getTimeZone when the value is missing, so a text under TIME_ZONE will probably give -1 there too; I still have to check that against its range handling. Short REG_BINARY data should be pinned as still readable by both getters.

@@ -47,13 +47,17 @@
     HKEY key{};
     if (!openKey(KEY_READ, key))
         return -1;
-    // The value stays -1 unless the query succeeds. The value's type is not checked, so any stored
-    // data of at most four bytes is read as a number. Larger data makes the query fail.
+    // The value stays -1 unless the query succeeds and finds something other than text. A text of
+    // one character takes four bytes with its terminator, so only the type tells it from a number.
+    // Data of any other type is read as a number if it has at most four bytes. Larger data makes
+    // the query fail.
     int32_t value = -1;
-    DWORD size = sizeof value;
     int32_t stored = 0;
-    if (RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&stored),
-                         &size) == ERROR_SUCCESS)
+    DWORD size = sizeof stored;
+    DWORD type = REG_DWORD;
+    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&stored),
+                         &size) == ERROR_SUCCESS &&
+        type != REG_SZ)
         value = stored;
     else
         warnGetting(valueName);
@@ -71,8 +75,12 @@
     // The size in bytes excludes the extra character, so buffer[TEXT_BUFFER_LENGTH] stays 0 and
     // the copy below always ends.
     DWORD size = TEXT_BUFFER_LENGTH * sizeof(WCHAR);
-    if (RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                         &size) == ERROR_SUCCESS)
+    // A number always fits into the buffer, and its bytes would pass for one or two characters: 65
+    // would read as "A". Data of any other type is taken as text.
+    DWORD type = REG_SZ;
+    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                         &size) == ERROR_SUCCESS &&
+        type != REG_DWORD)
         text = buffer;
     else
         warnGetting(valueName);
